A link record can carry stray characters around its download address or file name. A sender that writes "URL || name", ends the text with a line break or puts the name in double quotes currently gets those characters passed on as part of the address or the name. A name of only spaces also counts as a name, so none is derived from the address. Spaces, tabs and line ends around the address and the name should be ignored, as should one pair of double quotes enclosing the name. Cookies and the single-bar trace should stay as they are.

AddOf turns a link record into a BROWSER_ADD_REQUEST, and it copies the texts exactly as they arrive. For every kind except LINKTYPE_UTF8_PAIR, strURL is the whole of Text1() read as UTF-8. For the pair kind, SplitUtf8Pair fills strURL and strFileName, and nothing touches either after a successful split. The split only knows about bars: it cuts at the last one and drops the character before it. Whatever else the sender puts beside the bars or at the ends of the text therefore goes straight into the request.

Take the pair text a || "b c" as an example. Its last bar is at index 3, so today the address is "a" followed by a space, and the name is a space followed by "b c" still in its quotes. With the change, the address is a and the name is b c without quotes. For a plain link whose text is a followed by a carriage return and a line feed, strURL carries both control characters today, and afterwards it is just a.

The blank name is the case where the present result goes against the request's own convention. In BROWSER_ADD_REQUEST, an empty file name means that the name is derived from the address. A pair such as a|| followed by one space gives a name of one space, which is not empty, so the caller takes it as a real name. Once the padding is dropped, the name is empty and the existing rule applies. A name consisting of just two double quotes ends up empty in the same way.

I could put this into SplitUtf8Pair instead, but that function belongs to CCommandRecordProcessor and its contract says that without a bar the URL is the whole text. The download side probably relies on it too, so changing it would reach further than the browser window needs. Cleaning up in AddOf also covers the two paths that never get a successful split: the plain kinds, and a pair text without a bar. Whether the download side wants the same leniency for its own records is a separate question that still has to be checked.

QString::trimmed would be the shortest way to drop the padding, but it removes every character that Unicode classes as a space, including the no-break space and the ideographic space. A file name can genuinely begin or end with one of those, and silently shortening it would be a new fault. I therefore limit the padding to the space, tab, carriage return and line feed, which are what a sender leaves behind by formatting a text or ending a line. The same rule serves the address, so there is just one definition of padding. Spaces inside an address or a name are not touched.

Quotes need more care than padding. I remove them only when the name both starts and ends with a double quote and has no other quote in between. A name like "a" and "b" starts and ends with a quote too, but those two do not belong together, so it stays as sent. A name with only an opening quote also stays, which matters because the pair is read only up to its first 4,096 bytes and a long name can lose its closing quote there. Padding just inside the quotes is dropped as well, so a quoted blank name counts as empty.

I leave quotes around an address alone. IsRefusedHandOver refuses a record whose address is not http, https or ftp, and an address that starts with a quote probably falls under that before AddOf ever reads it. Leniency for it here would most likely never take effect. Trailing padding on an address is different, because the text still starts with its scheme and can get this far.

The single-bar trace has to keep its meaning. It examines pair, not the request, so cleaning the two fields before the check does not affect it. For a || b the last bar is at index 3 and index 2 holds the other bar, so nothing is traced. For a | b the last bar is at index 2 and index 1 holds a space, so the line is still written. In that second case the split drops only the space and the address stays whole, so the comment saying that a single bar costs the address its last character needs a small correction.

The cookie is still assigned before the branches, straight from Text2(), and I do not clean it. It is neither an address nor a name, and the request that AddOf returns should carry it as the sender wrote it. The comment at the top of the file should state the new leniency and this exception, because it is where the division of work between Classify and AddOf is explained.

A test should pin down a plain link with a trailing line break, a pair with spaces on both sides of the bars, and a pair text without a bar but with padding. For names, it should cover a quoted name, a blank name, a name with an inner quote and a name with only an opening quote. It should also check that a leading no-break space in a name survives, that a padded cookie comes through unchanged, and that a | b writes the trace line while a || b does not. Texts without padding or enclosing quotes give the same request as before, so existing cases of that form should keep passing.

@@ -2,13 +2,49 @@
  * Translates a command record into work for the browser window, without carrying it out or keeping
  * state. Classify picks the action; the caller then uses AddOf to get the request for AddDownload,
  * or ApplyCatcher to change the option for SetCatcherValue. Classify has to come first for links,
- * because AddOf reads every kind except the pair as a plain address.
+ * because AddOf reads every kind except the pair as a plain address. AddOf drops spaces, tabs and
+ * line ends around an address or a name, and double quotes around a name; the cookie stays as sent.
  */
 #include "browser/BrowserRecords.h"
 
 #include "core/records/CommandRecordProcessor.h"
 #include "platform/TraceSink.h"
 #include "store/Settings.h"
+
+namespace {
+
+// What a sender may leave around an address or a name. Other Unicode spaces are not padding,
+// because a file name may really begin or end with one.
+bool IsPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+QString WithoutPadding(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsPadding(text[first]))
+        ++first;
+    while (end > first && IsPadding(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// A file name without padding and without the double quotes that enclose it. Quotes that are not
+// one enclosing pair stay: a lone one, or the outer ones of a name with more quotes inside.
+QString CleanName(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString name = WithoutPadding(text);
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    return inner.contains(quote) ? name : WithoutPadding(inner);
+}
+
+} // namespace
 
 BROWSER_RECORD_ACTION CBrowserRecords::Classify(const COPYDATA_COMMAND &record)
 {
@@ -39,19 +75,26 @@
     // Set before the branches so that every return carries the cookie.
     request.strCookie = QString::fromUtf8(record.Text2());
     if (record.dwKind != LINKTYPE_UTF8_PAIR) {
-        request.strURL = QString::fromUtf8(record.Text1());
+        request.strURL = WithoutPadding(QString::fromUtf8(record.Text1()));
         return request;
     }
     const QString pair = CCommandRecordProcessor::Utf8Prefix(record.Text1());
     if (!CCommandRecordProcessor::SplitUtf8Pair(pair, request.strURL, request.strFileName)) {
-        request.strURL = QString::fromUtf8(record.Text1()); // read whole, not only its first 4,096 bytes
+        // Read whole, not only its first 4,096 bytes.
+        request.strURL = WithoutPadding(QString::fromUtf8(record.Text1()));
         return request;
     }
-    // Senders write "URL||name"; a single bar costs the address its last
-    // character, which is noted so a sender writing one can be found.
+    // Cleaned after the split, so that padding beside the bars is dropped too. A name that is
+    // empty afterwards is derived from the address.
+    request.strURL = WithoutPadding(request.strURL);
+    request.strFileName = CleanName(request.strFileName);
+    // Senders write "URL||name"; a single bar costs the address the character
+    // before it, its last one unless that is padding. This is noted so a
+    // sender writing one can be found.
     const qsizetype bar = pair.lastIndexOf(QLatin1Char('|'));
     // With "a||b" the last bar is at 2 and index 1 holds a bar, so nothing is traced; with "a|b"
     // index 0 holds "a" and it is. Testing bar < 1 first keeps the index from going negative.
+    // pair still has its padding: "a || b" passes like "a||b", and "a | b" is traced like "a|b".
     if (bar < 1 || pair[bar - 1] != QLatin1Char('|'))
         platform::TraceSink::Write(QStringLiteral("CQNBrowserMainFrame::ProcessCopyData-single-bar\r\n"));
     return request;
